The fake shell world in the WaitForShell tests loses some events it is told to produce. A stop that falls in the extra time a busy machine adds to a pause is skipped and never delivered, and so is a stop given before the wait begins. A shell or stop set for tick 0, a real moment right after the tick wraps, counts as never. A test of such a moment would blame the wait for the fake's mistake. The fake should deliver these events, with cases that pin each of them down, including a stop just past the deadline.

The wait takes its world as three functions, and the contract for `pause` in `ShellWaitWorld` is that it waits and returns true at once when the watch must end. `FakeShellWorld` implements that contract over a clock of its own, so every expectation in these tests is only as good as the fake. Its `pause` breaks the contract for some values of `stopAt`, and both `pause` and `shellUp` misread one particular tick.

The first fault is a mismatch between two spans. The clock moves by `milliseconds + slowMs`, but the stop is looked for only within `milliseconds`, through `stopAt - clock <= milliseconds`. A stop in the last `slowMs` of a pause therefore fails the comparison, and the clock then jumps over it. The arithmetic is unsigned, so on the next call `stopAt - clock` wraps to a huge number and the comparison fails again. The stop is not late, it is lost.

An example shows it. With `slowMs` at 500 and `stopAt` at 4700, the first pause of 2000 takes the clock from 0 to 2500. The second finds that 4700 minus 2500 is 2200, which is more than 2000, so it sets the clock to 5000 and returns false. From then on the difference is 4700 minus 5000, which is 4294966996 in the 32-bit `unsigned long` of Windows. The fake never reports the stop, and the wait would run to its limit and give up.

The same wrapped subtraction hides a stop that is already due when the wait starts. With the clock at 5000 and `stopAt` at 3000, the first comparison sees 4294965296 and the pause runs as if nobody had asked for an end. The real counterpart is an event that was signalled before anyone waited on it, and the contract says that such a pause returns true at once.

The second fault is the use of 0 for "never". These tests deliberately take the clock across the tick's wrap, and 0 is the first tick after it. A shell meant to appear at that tick never appears, because `shellAt != 0` is false, and a stop at that tick is ignored for the same reason. I could forbid the value in the comment, but that would leave a hole at exactly the boundary the wrap handling is there for.

So I make `shellAt` and `stopAt` `std::optional<unsigned long>`, where an empty optional means never. Assigning a plain number still works, so tests that set a moment need no change, and tests that leave a field alone still get an event that never comes. Another number as the sentinel, such as the largest tick, would only move the problem to a different valid tick. A separate flag beside each moment would work too, but a test could then set the moment and forget the flag.

`shellUp` already has the right test for a moment that has passed: the unsigned distance from the moment to the clock is below half the tick's range. I move that test into a small member, `Reached`, which also answers false for an empty optional, and let `pause` ask it about the stop before anything else. If the stop is already due, `pause` returns true and leaves the clock where it is. Moving the clock back to an earlier `stopAt` would be wrong, because time in this fake must only go forward.

For a stop that is still ahead, `pause` compares the distance to it with the whole time the pause takes, held in `took`. With 500 and 4700 again, the second pause sees that 2200 is not more than 2500, sets the clock to 4700 and returns true. One could instead let the slow pause finish and report the stop at the next one, but the contract says "true at once", and the fake already puts the clock on the stop's own moment in the ordinary case. When `slowMs` is 0, `took` equals `milliseconds`, so a stop ahead of the clock is treated exactly as it is today.

The deadline deserves a case of its own, because a late last pause can run past it. With `slowMs` at 700 each full poll takes 2700, so 222 polls bring the clock to 599400 and the last pause is asked for 600. That pause really lasts until 600700, so a stop at 600300 comes after the nominal ten minutes but while the wait is still pausing. At present the fake compares 900 with 600 and misses it, which turns a stop into `kGaveUp`. Compared with 1300 it is delivered, and I expect `kStopped` with the clock at 600300 after 223 pauses.

For tick 0 I start the clock at `0xFFFFFFFFUL - 2999`, which is 3000 ticks before the wrap. The first pause leaves it 1000 short of 0, and `Reached` says no because the distance back to 0 is still far above half the range. The second pause brings it to 1000, so the shell is seen after two polls and the log line says 4 seconds. With a stop at 0 instead, the second pause finds a distance of 1000, sets the clock to 0 and returns true after a single look.

The other two stops should pin the clock and the number of looks as well as the result. The stop in the overrun must leave the clock at 4700 after one look. The stop given beforehand must leave it at 5000 after one recorded pause and no look, since the wait pauses before it looks. That order is how I understand `WaitForShell`; it agrees with the existing expectation of two looks for a stop at 4500, which arrives during the third pause.

The comment above the struct has to change too, since it promises "0: never" for both fields. I want it to say why an empty value is used, so that nobody brings the sentinel back for brevity. `WaitForShell` itself needs no change for any of this: it probably just returns `kStopped` as soon as `pause` gives true, and these cases check that for moments the fake could not produce before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,29 +18,36 @@
 const std::string kWaitConsole = "[INFO ] 桌面外壳尚未运行：监视实例等它出现（最多 10 分钟，每 2 秒看一次）\n";
 
 // A clock that moves only when the wait pauses (by slowMs more than asked, for a busy machine), a
-// shell that appears once the clock reaches shellAt (0: never), and a stop at stopAt (0: never).
+// shell that appears once the clock reaches shellAt, and a stop at stopAt. Without a value neither
+// ever comes: 0 is a tick like any other, the first one after the wrap.
 struct FakeShellWorld {
   unsigned long clock = 0;
   unsigned long slowMs = 0;
-  unsigned long shellAt = 0;
-  unsigned long stopAt = 0;
+  std::optional<unsigned long> shellAt;
+  std::optional<unsigned long> stopAt;
   std::vector<unsigned long> pauses;
   int looks = 0;
+
+  // Whether the clock is at or past moment, across the tick's wrap too.
+  bool Reached(const std::optional<unsigned long>& moment) const {
+    return moment && clock - *moment < 0x80000000UL;
+  }
 
   ShellWaitWorld World() {
     ShellWaitWorld world;
     world.shellUp = [this] {
       ++looks;
-      return shellAt != 0 && clock - shellAt < 0x80000000UL;  // reached, across the tick's wrap too
+      return Reached(shellAt);
     };
     world.pause = [this](unsigned long milliseconds) {
       pauses.push_back(milliseconds);
-      const unsigned long until = clock + milliseconds + slowMs;
-      if (stopAt != 0 && stopAt - clock <= milliseconds) {
-        clock = stopAt;
+      if (Reached(stopAt)) return true;  // told to end before this pause began
+      const unsigned long took = milliseconds + slowMs;
+      if (stopAt && *stopAt - clock <= took) {
+        clock = *stopAt;
         return true;
       }
-      clock = until & 0xFFFFFFFFUL;
+      clock = (clock + took) & 0xFFFFFFFFUL;
       return false;
     };
     world.tick = [this] { return clock; };
@@ -71,6 +79,16 @@
   EXPECT_EQ(o.log, (std::vector<std::string>{kWaitLog, "[INFO] 桌面外壳已出现，等了 8 秒"}));
   EXPECT_EQ(o.out, kWaitConsole + "[INFO ] 桌面外壳已出现（等了 8 秒），继续\n");
   EXPECT_EQ(o.err, "");
+}
+
+TEST(WaitForShell, AShellThatComesAtTickZeroIsSeenAfterTheWrap) {
+  FakeShellWorld fake;
+  fake.clock = 0xFFFFFFFFUL - 2999;  // 3 s before the tick is 0 again
+  fake.shellAt = 0;
+  const Outcome o = Wait(fake);
+  EXPECT_EQ(o.end, ShellWaitEnd::kShellUp);
+  EXPECT_EQ(fake.pauses, (std::vector<unsigned long>{2000, 2000}));
+  EXPECT_EQ(o.log, (std::vector<std::string>{kWaitLog, "[INFO] 桌面外壳已出现，等了 4 秒"}));
 }
 
 TEST(WaitForShell, AShellThatNeverComesEndsTheWaitAfterExactlyTenMinutesAcrossTheTickWrap) {
@@ -105,6 +123,16 @@
   EXPECT_EQ(fake.pauses.back(), 600u);
 }
 
+TEST(WaitForShell, AStopWhileTheLastPauseRunsPastTheDeadlineIsStillAStop) {
+  FakeShellWorld fake;
+  fake.slowMs = 700;
+  fake.stopAt = 600300;  // the last pause is asked to end at 600.0 s and would end at 600.7 s
+  const Outcome o = Wait(fake);
+  EXPECT_EQ(o.end, ShellWaitEnd::kStopped);
+  EXPECT_EQ(fake.clock, 600300u);
+  EXPECT_EQ(fake.pauses.size(), 223u);
+}
+
 TEST(WaitForShell, AStopEndsTheWaitAtOnceAsAWatchEnds) {
   FakeShellWorld fake;
   fake.stopAt = 4500;
@@ -117,4 +145,35 @@
   EXPECT_EQ(o.out, kWaitConsole + "[INFO ] 收到退出信号，监视结束。\n");
 }
 
+TEST(WaitForShell, AStopWhileASlowPauseOverrunsIsNotLost) {
+  FakeShellWorld fake;
+  fake.slowMs = 500;
+  fake.stopAt = 4700;  // the second pause is asked to end at 4.5 s and would end at 5 s
+  const Outcome o = Wait(fake);
+  EXPECT_EQ(o.end, ShellWaitEnd::kStopped);
+  EXPECT_EQ(fake.clock, 4700u);
+  EXPECT_EQ(fake.looks, 1);
+}
+
+TEST(WaitForShell, AStopGivenBeforeTheWaitEndsItsFirstPauseAtOnce) {
+  FakeShellWorld fake;
+  fake.clock = 5000;
+  fake.stopAt = 3000;
+  const Outcome o = Wait(fake);
+  EXPECT_EQ(o.end, ShellWaitEnd::kStopped);
+  EXPECT_EQ(fake.clock, 5000u) << "no time passes";
+  EXPECT_EQ(fake.pauses.size(), 1u);
+  EXPECT_EQ(fake.looks, 0);
+}
+
+TEST(WaitForShell, AStopAtTickZeroEndsTheWaitAtTheWrap) {
+  FakeShellWorld fake;
+  fake.clock = 0xFFFFFFFFUL - 2999;
+  fake.stopAt = 0;
+  const Outcome o = Wait(fake);
+  EXPECT_EQ(o.end, ShellWaitEnd::kStopped);
+  EXPECT_EQ(fake.clock, 0u);
+  EXPECT_EQ(fake.looks, 1);
+}
+
 }  // namespace
